The number-sum game is checked through the accessibility interfaces by one long test, `aSumPuzzleWrongThenSolvedWithAnswersSettingsAndClearing`. A failed check early on hides everything after it, and the answers and clearing parts only run on whatever state the earlier play leaves.

Please let the answers and the clearing of the records be tested on their own, each from a fresh visit, and keep every existing check. Please also cover what a switch user meets but no test plays: releasing a pushed card, solving with 自动换题 off, a puzzle closed once its answers are seen, and dealing again with 换 牌.

The sum game has a single test here, and its name already lists what it contains: a wrong try, a solve, the answers, the settings and the clearing. It enters the screen from the home tab, plays, waits for the puzzle that is dealt by itself, and then carries straight on into 看答案 and the confirmation box for clearing. The `QVERIFY` and `QCOMPARE` macros return from the function on the first failure. A changed announcement early in the play therefore means that the answer list and the confirmation box are never looked at in that run.

The second cost is that the late parts depend on the early ones. When 看答案 is pressed, the counters already read 已做题数：3　解答正确：1, because of everything that happened before. A reader who wants to know what the answers do has to follow the whole play first to learn which puzzle is on the board.

The gaps in coverage matter more to me than the layout. Pushing a card is checked, but pushing it a second time to release it is not, although that is how a child corrects a choice. The only solve is followed by a puzzle that is dealt by itself, so the state after a solve with 自动换题 off is never reached. After 看好了 the test checks that 看答案 is back, but not whether the puzzle still takes taps. Finally, the announcement tells the user to press 「换 牌」, and nothing presses a button of that name.

I split the test where its subject changes and leave the first part in one piece. The settings, the wrong try, the solve and the automatic next puzzle belong together, because the automatic deal needs the checkbox confirmed first. Moving the wrong try and the solve into a fresh visit would also change the counters they expect, and I would have to assume how many puzzles 确 定 deals under different conditions. Keeping that sequence as it is avoids any such assumption.

The answers and the clearing can move safely. The answers need an unsolved puzzle with the cards 5, 12, 7, 3, 9, 8 and the target 20. Both the first deal of a visit and the automatic next puzzle give exactly that, because the scripted draws repeat the same deal. So 一共有4种答案 and the first line 5加12加3 hold in a fresh visit as well. The clearing only needs the settings panel and counters that are not already zero.

Three more tests need the same way in, so the entry becomes a helper, `enterSumPractice`. The macros contain a bare `return`, so they only work in a function returning void, and the helper cannot hand back the practice interface. Each test looks the screen up by its name and verifies it. If a step in the helper fails before the last press, the practice screen does not appear, and the test stops at that check instead of using a null pointer.

The helper also raises a lifetime question. At present the `TScriptedRandom` is a local of the test, and `setPinshuRandomSource` receives its address. A local inside the helper would be destroyed as soon as the helper returns, while later deals still draw from it. I therefore keep the source in a member, `FSumDeals`. `cleanup` first sets the global source to null, then ends the program, and releases the draws last, so nothing can draw from a destroyed object.

While the helper is on the home screen, it can sharpen one check at no cost. The current lines verify that the title picture becomes 凑数 after the tab is activated, but not that the tabs report the change. A screen-reader user relies on the selected state, so the helper checks that the 凑数 tab is selected and the 24点 tab is not.

The release test starts with 5 and then 12. The sums are 5 and 17, both below 20, so the announcements are 已选 5，一共5 and 已选 12，一共17. Pressing 12 again must leave 12 unchecked, 5 checked and a sum of 5. I do not fix the wording of the release announcement, because I know the rule for the sum but not the exact text. The test discards that announcement and compares the state instead.

From there 7 gives 12 and 8 gives 20, so the expected announcements are 已选 7，一共12 and then 答对了. After the display ends, the counters read 已做题数：1　解答正确：1. With 自动换题 off the puzzle stays closed, so pressing 3 must leave the sum at 20. If the press got through, the sum would be 23, which makes this check a real one. 换 牌 then gives 已做题数：2　解答正确：1 with a sum of 0, and 12 + 8 solves the same deal in a second way. That also pins down that a different set of cards is accepted.

The answers test keeps its existing checks and goes on after 看好了. The puzzle in play is documented to stay closed until the next deal once its answers were shown, so pressing 5 must leave the sum at 0, and the counters must still read 已做题数：1　解答正确：0. After 换 牌 the dealt count is 2, and the same press on 5 now leaves the card checked with a sum of 5. Pressing the same card before and after the deal shows that the deal is what opens the board.

The clearing test first solves a puzzle with 12 and 8. Otherwise the solved counter would already be 0, and clearing it would prove little. The counters then start at 已做题数：1　解答正确：1, and the existing confirmation checks follow unchanged. After the settings are closed, one 换 牌 must give 已做题数：1　解答正确：0, which shows that counting starts again from zero and that the old total does not come back. Leaving for the home screen remains the last step.

The first test needs an ending of its own now that the answers follow elsewhere. It confirms that the puzzle dealt by itself has nothing pushed and that pressing 12 gives a sum of 12. The announcement of the new cards is already compared, but an announced puzzle that takes no taps would pass today.

The button name 换 牌, with its space, is the one assumption I rest on. The announcements use that spelling, and 取 消 is already found under its spaced caption, so the name is very probably the same in the accessibility tree. If it ever differs, these tests should fail, because the spoken instruction would then point at a button the user cannot find. The verdict displays are still ended through `endVerdictDisplay`, so no test waits for a timer, and six scripted deals are more than any of the visits uses.

@@ -38,19 +38,28 @@
         setPinshuRandomSource(nullptr);
         FApp.reset();
         FLog.reset();
+        FSumDeals.reset();
     }
 
     void windowAndScreensAreNamed();
     void aHandOf24FromHomeToSolvedAndBack();
     void wrongMovesAreToldOnTheStrip();
-    void aSumPuzzleWrongThenSolvedWithAnswersSettingsAndClearing();
+    void aSumPuzzleWrongThenSolvedWithTheNextDealtByItself();
+    void aSumPuzzleSolvedAfterACardIsReleased();
+    void sumAnswersCloseThePuzzleUntilTheNextDeal();
+    void sumRecordsAreClearedThroughTheConfirmation();
 
 private:
     QAccessibleInterface *window() const { return of(&FApp->window()); }
     QAccessibleInterface *screen(const QString &name) const { return find(window(), Pane, name); }
+    // From the home screen into the sum practice. Every deal of the visit: cards 5, 12, 7, 3,
+    // 9, 8 and the target 20. The practice screen is missing when a step on the way fails.
+    void enterSumPractice();
 
     std::unique_ptr<TEventLog> FLog;
     std::unique_ptr<TAppFixture> FApp;
+    // The draws of the sum puzzles; they outlive the program that deals from them.
+    std::unique_ptr<TScriptedRandom> FSumDeals;
 };
 
 void tst_A11yPlay::windowAndScreensAreNamed()
@@ -157,14 +166,23 @@
     QVERIFY(find(practice, Button, QStringLiteral("黑桃 1"))); // the hand is back for another try
 }
 
-void tst_A11yPlay::aSumPuzzleWrongThenSolvedWithAnswersSettingsAndClearing()
-{
-    // Every deal: cards 5, 12, 7, 3, 9, 8 and the target 20.
-    TScriptedRandom deals(PinshuScreens::repeated(PinshuScreens::level3Deal(), 6));
-    setPinshuRandomSource(&deals);
+void tst_A11yPlay::enterSumPractice()
+{
+    FSumDeals = std::make_unique<TScriptedRandom>(
+        PinshuScreens::repeated(PinshuScreens::level3Deal(), 6));
+    setPinshuRandomSource(FSumDeals.get());
     A11Y_DO(window(), QAccessible::PageTab, QStringLiteral("凑数"));
     QVERIFY(find(window(), QAccessible::Graphic, QStringLiteral("凑数")));
+    QAccessibleInterface *sumTab = find(window(), QAccessible::PageTab, QStringLiteral("凑数"));
+    QVERIFY(sumTab && sumTab->state().selected);
+    QAccessibleInterface *otherTab = find(window(), QAccessible::PageTab, QStringLiteral("24点"));
+    QVERIFY(otherTab && !otherTab->state().selected);
     A11Y_PRESS(window(), QStringLiteral("自己练习"));
+}
+
+void tst_A11yPlay::aSumPuzzleWrongThenSolvedWithTheNextDealtByItself()
+{
+    enterSumPractice();
     QAccessibleInterface *practice = screen(QStringLiteral("凑数练习"));
     QVERIFY(practice);
     TFramePinshu *board = PlayPinshuFrame->board();
@@ -218,6 +236,63 @@
     QCOMPARE(FLog->takeAnnouncements(),
              QStringList{QStringLiteral("目标20：5、12、7、3、9、8，已做题数：3　解答正确：1")});
 
+    // It is open, with nothing pushed.
+    QCOMPARE(PinshuScreens::selectedSum(), 0);
+    A11Y_PRESS(practice, QStringLiteral("12"));
+    QCOMPARE(PinshuScreens::selectedSum(), 12);
+}
+
+void tst_A11yPlay::aSumPuzzleSolvedAfterACardIsReleased()
+{
+    enterSumPractice();
+    QAccessibleInterface *practice = screen(QStringLiteral("凑数练习"));
+    QVERIFY(practice);
+    TFramePinshu *board = PlayPinshuFrame->board();
+    FLog->takeAnnouncements();
+
+    // 5 + 12 stays below 20; 12 is pressed again and released, 5 stays pushed.
+    A11Y_PRESS(practice, QStringLiteral("5"));
+    A11Y_PRESS(practice, QStringLiteral("12"));
+    QCOMPARE(FLog->takeAnnouncements(),
+             (QStringList{QStringLiteral("已选 5，一共5"), QStringLiteral("已选 12，一共17")}));
+    A11Y_PRESS(practice, QStringLiteral("12"));
+    QVERIFY(!find(practice, Button, QStringLiteral("12"))->state().checked);
+    QVERIFY(find(practice, Button, QStringLiteral("5"))->state().checked);
+    QCOMPARE(PinshuScreens::selectedSum(), 5);
+    FLog->takeAnnouncements();
+
+    // The sum goes on from the card still pushed: 5 + 7 + 8.
+    A11Y_PRESS(practice, QStringLiteral("7"));
+    A11Y_PRESS(practice, QStringLiteral("8"));
+    QCOMPARE(FLog->takeAnnouncements(),
+             (QStringList{QStringLiteral("已选 7，一共12"), QStringLiteral("答对了")}));
+    PinshuScreens::endVerdictDisplay(board);
+
+    // Without the automatic next puzzle the solved one stays, closed, until 换 牌.
+    A11Y_PRESS(practice, QStringLiteral("3"));
+    QCOMPARE(PinshuScreens::selectedSum(), 20);
+    QCOMPARE(readLabel(practice, QStringLiteral("已做题数")), QStringLiteral("已做题数：1　解答正确：1"));
+    A11Y_PRESS(practice, QStringLiteral("换 牌"));
+    QCOMPARE(PinshuScreens::selectedSum(), 0);
+    QCOMPARE(readLabel(practice, QStringLiteral("已做题数")), QStringLiteral("已做题数：2　解答正确：1"));
+    FLog->takeAnnouncements();
+
+    // The same cards solved another way: 12 + 8.
+    A11Y_PRESS(practice, QStringLiteral("12"));
+    A11Y_PRESS(practice, QStringLiteral("8"));
+    QCOMPARE(FLog->takeAnnouncements(),
+             (QStringList{QStringLiteral("已选 12，一共12"), QStringLiteral("答对了")}));
+    PinshuScreens::endVerdictDisplay(board);
+    QCOMPARE(readLabel(practice, QStringLiteral("已做题数")), QStringLiteral("已做题数：2　解答正确：2"));
+}
+
+void tst_A11yPlay::sumAnswersCloseThePuzzleUntilTheNextDeal()
+{
+    enterSumPractice();
+    QAccessibleInterface *practice = screen(QStringLiteral("凑数练习"));
+    QVERIFY(practice);
+    FLog->takeAnnouncements();
+
     // The answers, read as a list, and back to the board.
     A11Y_PRESS(practice, QStringLiteral("看答案"));
     QCOMPARE(FLog->takeAnnouncements(), QStringList{QStringLiteral("一共有4种答案")});
@@ -229,6 +304,32 @@
              QStringList{QStringLiteral("答案已收起，点「换 牌」再来一题")});
     QVERIFY(find(practice, Button, QStringLiteral("看答案")));
 
+    // The puzzle whose answers were seen takes no card, and is not counted as solved.
+    A11Y_PRESS(practice, QStringLiteral("5"));
+    QCOMPARE(PinshuScreens::selectedSum(), 0);
+    QCOMPARE(readLabel(practice, QStringLiteral("已做题数")), QStringLiteral("已做题数：1　解答正确：0"));
+
+    // The button the announcement names deals an open one.
+    A11Y_PRESS(practice, QStringLiteral("换 牌"));
+    QCOMPARE(readLabel(practice, QStringLiteral("已做题数")), QStringLiteral("已做题数：2　解答正确：0"));
+    A11Y_PRESS(practice, QStringLiteral("5"));
+    QVERIFY(find(practice, Button, QStringLiteral("5"))->state().checked);
+    QCOMPARE(PinshuScreens::selectedSum(), 5);
+}
+
+void tst_A11yPlay::sumRecordsAreClearedThroughTheConfirmation()
+{
+    enterSumPractice();
+    QAccessibleInterface *practice = screen(QStringLiteral("凑数练习"));
+    QVERIFY(practice);
+
+    // One puzzle solved, so that both counters have something to clear.
+    A11Y_PRESS(practice, QStringLiteral("12"));
+    A11Y_PRESS(practice, QStringLiteral("8"));
+    PinshuScreens::endVerdictDisplay(PlayPinshuFrame->board());
+    QCOMPARE(readLabel(practice, QStringLiteral("已做题数")), QStringLiteral("已做题数：1　解答正确：1"));
+    FLog->takeAnnouncements();
+
     // Clearing the records through the confirmation box.
     A11Y_PRESS(practice, QStringLiteral("设置"));
     A11Y_PRESS(practice, QStringLiteral("清除练习记录"));
@@ -245,6 +346,10 @@
              QStringList{QStringLiteral("记录已清除，已做题数：0　解答正确：0")});
     A11Y_PRESS(practice, QStringLiteral("取 消"));
 
+    // The next puzzle is the first one counted again.
+    A11Y_PRESS(practice, QStringLiteral("换 牌"));
+    QCOMPARE(readLabel(practice, QStringLiteral("已做题数")), QStringLiteral("已做题数：1　解答正确：0"));
+
     A11Y_PRESS(practice, QStringLiteral("退出"));
     QVERIFY(screen(QStringLiteral("首页")));
 }
